The album list tests check a single `listedAlbum` at a time, but nothing checks `listedAlbums`, which turns the whole library into a list. The stand-in library can only list one album and always claims to have no photos, so neither the order nor the photo counts of a full list can be tested. Please cover `listedAlbums`: albums come out in display order, each with its own title and its count of photos that the library has, and an album that is not shown still keeps its place in the list. The existing checks should stay as they are.

The header `engine/album_list.h` offers two ways to get at albums. `listedAlbum` tells one album for a given id and a given set of photo IDs, while `listedAlbums` takes only the library and promises all albums in display order. The comment at the top of the tests speaks of `listedAlbum`, `albumKindText` and `albumNameText`, and it does not mention `listedAlbums`. The function that produces the complete list is therefore the one without a check here, and I want to close that gap.

The cause lies in the stand-in library. `OneAlbum::albumIDs` returns `{album.id}` and `albumCnt` returns 1, so an ordering cannot go wrong with it. `photoIDs` returns an empty list and `photoCnt` returns 0. That does no harm to a `listedAlbum` test, because the caller passes the set of photo IDs there. `listedAlbums` has no such parameter, so it has to get the keys from the library, most probably through `photoIDs`. With the present answers every album would then be told with 0 photos, whatever its own entries are.

So two things are needed: a library that has photos, and a library that lists more than one album. The first fits into `OneAlbum` itself as a `photos` field that `photoIDs` and `photoCnt` answer from. The field is empty by default, so the two functions still answer an empty list and 0 unless a test fills it. Both overrides then no longer belong under the comment that says the remaining overrides only answer empty or failing values, so I move them up next to `albumCnt` and that comment stays true.

For the second, I could give `OneAlbum` a list of albums in place of its single one. That would make the class name wrong and force the existing tests to be rewritten, although one album is exactly what they need. A complete second implementation of `photo_manager_int` would repeat all the overrides that only fail. A small class derived from `OneAlbum` avoids both: `SeveralAlbums` keeps the inherited album as the first one and lists `others` behind it.

In the derived class `getAlbum` looks for the id among `others` and otherwise hands the call to `OneAlbum::getAlbum`. The inherited `isShown` therefore keeps its meaning for the first album, while the others are always shown. An id that occurs both in `album` and in `others` would always find the other one, so the ids in a test have to differ, and I say so in the comment on the class. `albumIDs` and `albumCnt` are both extended, so that the two answers agree whichever of them the code under test relies on.

The ordering test needs ids that would expose an accidental sort. I use 9 for the first album, then 4 and 6. That sequence is neither ascending nor descending, so a list that is sorted by key in either direction fails. Today the same setup cannot even be expressed: with `album.id` set to 9, `albumIDs` gives only `{9}` and `albumCnt` gives 1. With `SeveralAlbums` they give `{9, 4, 6}` and 3.

The same test can pin the counts. The library has photos 1, 2 and 3. The first album lists 1 and 5, the second lists 2, 3 and 5, and the third lists none. Since 5 is not a photo of the library, the expected counts are 1, 2 and 0. With the present `photoIDs`, which returns an empty list, the expected counts would all be 0, and a mistake in the counting could hide behind that. Three different numbers also show that the albums do not share one count, and the titles show that each entry carries its own album's data.

The second case is an album for which `getAlbum` returns false. `ListedAlbum::isShown` exists to mark such an album, and the header says that the rest is then what the plug-in tells all the same. Together with the promise of all albums, this means that the entry stays in the list and is marked. I put the album that is not shown first and a shown one behind it. If the entry were dropped, the size would be 1 and not 2, and if the flag were carried over from one album to the next, the second entry would read as not shown.

Both tests check the size with `ASSERT_EQ` before they index the result, so a list that is too short ends the test with a clear failure and not with an access out of range. One thing stays outside these tests: the boundary header says that the plug-in may append to `item->photoIDs`, whereas the stand-in replaces the whole item. Hence they do not prove that a fresh item is used for each album.

Finally, the comment at the top has to name `listedAlbums` and explain where its photos come from, because it describes how the tests are set up. No existing check changes, and the program itself is not touched. What I rely on is the contract in the header: all albums, in display order, with the same content that `listedAlbum` gives for one.

@@ -1,8 +1,9 @@
 /*
- * Checks how listedAlbum turns an album from a photo_manager_int into a ListedAlbum, and how
- * albumKindText and albumNameText put kinds and titles into words. Each listedAlbum test fills
- * OneAlbum's album and isShown, then calls listedAlbum with an id and a set of photo IDs that the
- * album's entries are counted against.
+ * Checks how listedAlbum turns an album from a photo_manager_int into a ListedAlbum, how
+ * listedAlbums does so for a whole library, and how albumKindText and albumNameText put kinds and
+ * titles into words. Each listedAlbum test fills OneAlbum's album and isShown, then calls
+ * listedAlbum with an id and a set of photo IDs that the album's entries are counted against. The
+ * listedAlbums tests use SeveralAlbums, whose photos take the place of that set.
  */
 #include "engine/album_list.h"
 
@@ -19,6 +20,7 @@
 public:
     bool isShown = true;
     albumItem album;
+    QList<quint64> photos; // the keys of the library's photos, whatever the album lists
 
     // Fills item even when it returns false, and replaces the stored id with the one asked for, so
     // a test can see the id listedAlbum passed on and what is still told of an album that is not
@@ -31,13 +33,13 @@
     }
     QList<quint64> albumIDs() override { return {album.id}; }
     int albumCnt() override { return 1; }
+    int photoCnt() override { return static_cast<int>(photos.size()); }
+    QList<quint64> photoIDs() override { return photos; }
 
     // The remaining overrides only answer empty or failing values.
     bool parseLib() override { return true; }
     void cancleParse() override {}
     QString getUUID() override { return QString(); }
-    int photoCnt() override { return 0; }
-    QList<quint64> photoIDs() override { return {}; }
     bool getPhoto(const quint64 &, photoItem *) override { return false; }
     int getPhotoThumbnail(const quint64 &, QByteArray &) override { return -1; }
     int getSourcePhoto(const quint64 &, QByteArray &) override { return 0; }
@@ -46,6 +48,33 @@
     int addAlbum(albumItem *) override { return -1; }
     int rmAlbum(const quint64 &) override { return -1; }
     int updateAlbum(albumItem *) override { return -1; }
+};
+
+// OneAlbum's library with others listed behind its album. The others are always shown, and their
+// ids must differ from that of album.
+class SeveralAlbums : public OneAlbum
+{
+public:
+    QList<albumItem> others;
+
+    bool getAlbum(const quint64 &id, albumItem *item) override
+    {
+        for (const albumItem &other : others) {
+            if (other.id == id) {
+                *item = other;
+                return true;
+            }
+        }
+        return OneAlbum::getAlbum(id, item);
+    }
+    QList<quint64> albumIDs() override
+    {
+        QList<quint64> ids = OneAlbum::albumIDs();
+        for (const albumItem &other : others)
+            ids.append(other.id);
+        return ids;
+    }
+    int albumCnt() override { return OneAlbum::albumCnt() + static_cast<int>(others.size()); }
 };
 
 TEST(AlbumList, TellsAnAlbum)
@@ -84,6 +113,49 @@
     EXPECT_EQ("Shared", album.name);
 }
 
+TEST(AlbumList, ListsAllAlbumsInDisplayOrder)
+{
+    SeveralAlbums library;
+    library.photos = {1, 2, 3};
+    library.album.id = 9;
+    library.album.name = QStringLiteral("Roll");
+    library.album.photoIDs = {1, 5};
+    albumItem trip;
+    trip.id = 4;
+    trip.name = QStringLiteral("Trip");
+    trip.photoIDs = {2, 3, 5};
+    albumItem bare;
+    bare.id = 6;
+    library.others = {trip, bare};
+    // The ids 9, 4, 6 are in no sorted order, and the library has no photo 5 to count.
+    const QVector<ListedAlbum> albums = listedAlbums(library);
+    ASSERT_EQ(3, albums.size());
+    EXPECT_EQ(9u, albums[0].id);
+    EXPECT_EQ("Roll", albums[0].name);
+    EXPECT_EQ(1, albums[0].photos);
+    EXPECT_EQ(4u, albums[1].id);
+    EXPECT_EQ("Trip", albums[1].name);
+    EXPECT_EQ(2, albums[1].photos);
+    EXPECT_EQ(6u, albums[2].id);
+    EXPECT_EQ(0, albums[2].photos);
+}
+
+TEST(AlbumList, KeepsAnAlbumThatIsNotShownInItsPlace)
+{
+    SeveralAlbums library;
+    library.album.id = 9;
+    library.isShown = false;
+    albumItem trip;
+    trip.id = 4;
+    library.others = {trip};
+    const QVector<ListedAlbum> albums = listedAlbums(library);
+    ASSERT_EQ(2, albums.size());
+    EXPECT_EQ(9u, albums[0].id);
+    EXPECT_FALSE(albums[0].isShown);
+    EXPECT_EQ(4u, albums[1].id);
+    EXPECT_TRUE(albums[1].isShown);
+}
+
 TEST(AlbumList, HasWordsForEachKind)
 {
     // Types 0 to 6 each have their own word, while 7, like -1 below, reads "unknown".
